The "storage" section can give wrong disk sizes. It multiplies the block counts by the preferred transfer size, which on some file systems is larger than the unit the counts are in, so the free and total bytes come out many times too big. A very large count wraps around and can read as a full disk. A statfs call interrupted by a signal loses both figures. The section should report true byte sizes, stop at the largest 64-bit value, and survive brief interruptions. If the file system gives no usable block size, leave both figures out. Writing it must stay signal-safe.

DVCRHostWriteDiskUsage takes the Documents path from the read-only context, calls statfs on it once, and multiplies f_bavail and f_blocks by f_bsize to get the "free" and "total" entries. On a typical local disk this is right, because f_bsize and f_frsize are the same number there. The code goes wrong in three less common situations, and in two of them it does so silently, with a figure that looks plausible.

The first situation is the unit. In statfs, f_bsize is the preferred transfer size, while f_frsize is the fragment size, and the block counts are in fragments wherever the two differ. File systems served through FUSE are the usual example, since they can announce a large transfer size to get bigger reads while still counting in small fragments. Take f_bsize 131,072, f_frsize 4,096 and f_blocks 1,000,000. The present lines write a total of 131,072,000,000 bytes, whereas the file system holds 4,096,000,000. The answer is 32 times too big, and "free" is wrong by the same factor.

The second situation is overflow. The comment in the function says that the counts are widened to 64 bits before multiplying, and this does help with ordinary sizes, but the product itself is unchecked. Some virtual file systems report an enormous count to mean that there is no real limit. With 4,503,599,627,370,496 blocks of 4,096 bytes the product is exactly two to the power of 64, so the present code writes 0. Somebody reading that report would conclude that the disk was full, which is the opposite of what the file system said.

The third situation is an interrupted call. statfs is allowed to fail with EINTR, and the condition treats every failure alike, so a signal that arrives at the wrong moment leaves an empty hash even though a second call would probably succeed. Other signals can plausibly arrive while a crash is being recorded, so this case deserves a retry. A missing directory or a refused path is different: repeating the call would not change the answer, and an empty hash is the documented result.

I considered switching to statvfs, whose fields are specified in terms of f_frsize. I prefer to stay with statfs, because the function is documented as signal-safe and statfs is a thin wrapper around one system call, whereas statvfs is a library function that does extra work in some C libraries. The structure that statfs fills already contains f_frsize, so nothing is gained by changing the call. When f_frsize is 0, f_bsize is the right fallback, and that keeps today's result for such a file system. If neither field is positive, no byte size can be worked out. The present code then multiplies by zero or by a nonsensical number, and I would rather write neither entry, as for a failed query.

For the overflow I clamp to the largest uint64_t and do not drop the entry. A file system that claims to be practically unlimited is better described by a very large number than by no number, and DVCRFileWriteHashEntryUint64 takes the full unsigned range. The check compares the count with the maximum divided by the unit, so it needs no wider integer type. That division is safe because MeasureStorage returns before it when the unit is 0. In the example above the quotient is 4,503,599,627,370,495, which is one less than the count, so the new result is 18,446,744,073,709,551,615. One block fewer is still multiplied exactly.

The retry must have a limit. An endless loop on EINTR is common in ordinary code, but inside a crash handler it could keep a dying process alive if signals kept arriving. Ten calls are ample for a brief interruption and finish quickly. Once they are used up, the outcome is the same as for any other failure. Both figures still come from one successful call, so "free" and "total" describe the same moment.

I put the measuring into small helpers in an unnamed namespace next to the function, with a plain structure for the two results. DVCRHostWriteDiskUsage is then left with choosing the path and writing the section, and each rule about units, limits and retries has one place and one comment. Everything uses stack memory and integer arithmetic, so nothing allocates or locks, which matters because a crash-time allocation test exercises this function. The opening comment should also say how the sizes are worked out, since the old remark about multiplying blocks goes away.

Nothing changes for callers on ordinary disks. The function keeps its signature, the section keeps its name, and the entries keep their keys and order. With a unit of 4,096 in both fields, 1,000 blocks still give 4,096,000, and a null path still skips the query. A record written on a file system with a separate fragment size will show smaller figures than before, and that is the intended correction. As far as I can tell, the reading side needs no adjustment, because the values remain unsigned integers in the same form.

A test on a real directory can compare "total" with f_blocks multiplied by f_frsize, and should still find an empty hash for a path that does not exist. The "free" value moves while other processes write, so a test should only bound it, for example by checking that it does not exceed the total. The fragment and overflow cases need a file system that reports such numbers, and the helpers are private to this file, so I would check those two by working through the arithmetic above unless a suitable mount is at hand.

@@ -4,11 +4,18 @@
  * later takes the path from the read-only crash context instead of asking the device, so set-up
  * has to come first for it to have figures to write. DVCRHostRecord needs no such set-up, as it
  * asks for its values when called.
+ *
+ * The "storage" figures are bytes: block counts times the unit the file system counts in, which is
+ * not always its preferred transfer size, held at the largest 64-bit value instead of wrapping.
  */
 #include "Libraries/CrashReporter/Images/DVCRHostInfo.h"
 
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "Libraries/CrashReporter/CrashTime/DVCRContext.h"
 #include "Libraries/CrashReporter/CrashTime/DVCRFile.h"
@@ -22,6 +29,15 @@
 namespace {
 constexpr size_t kSmallestPage = 4096;
 constexpr size_t kLargestPage = 16384;
+// The most statfs calls made for one measurement while signals keep interrupting them: a crash
+// handler must not wait on them for ever.
+constexpr int kStatfsCallLimit = 10;
+
+// Both from the same statfs call.
+struct StorageFigures {
+  uint64_t freeBytes = 0;
+  uint64_t totalBytes = 0;
+};
 }  // namespace
 
 // Values inside the range pass unchanged: 8,192 stays 8,192, while 65,536 becomes 16,384.
@@ -73,18 +89,52 @@
   return true;
 }
 
+namespace {
+// Only an interrupted call is made again; any other failure would just repeat itself.
+bool QueryFileSystem(const char* path, struct statfs* facts) {
+  for (int call = 0; call < kStatfsCallLimit; ++call) {
+    if (::statfs(path, facts) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The unit of f_blocks and f_bavail: the fragment size, or f_bsize where no fragment size is
+// given. 0 when neither is usable.
+uint64_t BlockUnit(const struct statfs& facts) {
+  if (facts.f_frsize > 0) return static_cast<uint64_t>(facts.f_frsize);
+  if (facts.f_bsize > 0) return static_cast<uint64_t>(facts.f_bsize);
+  return 0;
+}
+
+// 1,000 blocks of 4,096 bytes give 4,096,000; a product beyond 64 bits gives the largest value.
+// `unit` is not 0.
+uint64_t BytesInBlocks(uint64_t blocks, uint64_t unit) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+// False, with `figures` untouched, when the file system cannot be queried or names no unit.
+bool MeasureStorage(const char* path, StorageFigures* figures) {
+  struct statfs facts;
+  if (!QueryFileSystem(path, &facts)) return false;
+  const uint64_t unit = BlockUnit(facts);
+  if (unit == 0) return false;
+  figures->freeBytes = BytesInBlocks(facts.f_bavail, unit);
+  figures->totalBytes = BytesInBlocks(facts.f_blocks, unit);
+  return true;
+}
+}  // namespace
+
 void DVCRHostWriteDiskUsage(DVCRFile* file) {
   DVCRFileWriteSectionStart(file, "storage");
   DVCRFileWriteHashStart(file);
   DVCRReadOnlyContext* readonly = DVCRContextReadOnly();
   const char* documents = readonly != nullptr ? readonly->host.documentDirectoryPath : nullptr;
-  struct statfs facts;
-  if (documents != nullptr && ::statfs(documents, &facts) == 0) {
-    const uint64_t blockSize = static_cast<uint64_t>(facts.f_bsize);
-    // Counts are in blocks, widened to 64 bits before multiplying: 1,000 blocks of 4,096 bytes
-    // give 4,096,000.
-    DVCRFileWriteHashEntryUint64(file, "free", static_cast<uint64_t>(facts.f_bavail) * blockSize);
-    DVCRFileWriteHashEntryUint64(file, "total", static_cast<uint64_t>(facts.f_blocks) * blockSize);
+  StorageFigures figures;
+  if (documents != nullptr && MeasureStorage(documents, &figures)) {
+    DVCRFileWriteHashEntryUint64(file, "free", figures.freeBytes);
+    DVCRFileWriteHashEntryUint64(file, "total", figures.totalBytes);
   }
   DVCRFileWriteHashEnd(file);
   DVCRFileWriteSectionEnd(file);
